The eight-orientation test table only proves that a small tagged JPEG and a TIFF draw upright at natural size in a scale 1 context. A picture drawn much smaller, a rewrapped bitmap in a scale 2 context, JPEG output and the kept JPEG bytes can each break for one turn or mirror unnoticed. Please check those paths for all eight orientations too. Also check that a reduced decode stays in stored orientation, that a rewrapped image and its original each draw correctly, and that transparency still flattens to black when the picture is turned. Existing checks must stay.

The table of eight orientations is the strongest asset in these tests, because each row pairs an EXIF value with four corner colours that any wrong turn or mirror would disturb. At present its value is limited by expectDrawnUpright, which does three jobs at once. It compares the image size with 64 x 32 or 32 x 64, draws into a context of exactly image.size(), and probes the corners of what comes out.

That bundling decides what can be tested. A picture with a different stored size fails the size comparison, and a picture drawn at another size cannot be expressed at all. A context scale cannot be passed either, since beginImageContext is called with the size alone and the scale defaults to 1.0. A bitmap that was never drawn, such as decoded JPEG output, has no way to use the corner probes.

The gaps matter because these paths are probably separate code in the library. Image promises that bitmapCovering decodes JPEG at a reduced DCT scale and returns the pixels in stored orientation, so whoever draws from that bitmap must still apply the turn. JPEGRepresentation promises pixels written upright, so it must apply the turn as well. A mistake in one mirrored case on either path would not show in a natural-size draw.

I therefore split the helper along its three jobs. expectCorners takes a bitmap and four colours, expectDrawnCorners draws at a given size and context scale and then calls expectCorners, and expectDrawnUpright keeps its name and signature for its two callers. The expected size moves into shownSize, which swaps width and height when orientationSwapsAxes says so. The 64 x 32 size check stays in expectDrawnUpright.

The alternative is to add a size and a scale as defaulted parameters to expectDrawnUpright. That would leave the corner probes tied to drawing, so the JPEG output and bitmapCovering checks would need a second copy of the probe loop. Splitting costs a few more lines in the helpers but keeps the probe positions in one place.

Take exif 6 with the 64 x 32 picture. Today the image reports 32 x 64, so w is 28 and h is 60, and the probes must read blue, red, white and green. With the split helpers the same image is drawn into the same size at scale 1.0, the bitmap is 32 x 64, and w and h are again 28 and 60. The existing parameterized cases therefore probe the same pixels as before.

Now take a 256 x 128 JPEG with exif 6, shown in one eighth of its size. Under the present helper the size is 128 x 256, which fails the comparison with 32 x 64, so the case cannot be written. With the new helpers shownSize gives 16 x 32 for the context, w is 12 and h is 28, and the corners must again be blue, red, white and green.

The probes need some room to be meaningful. They sit 3 pixels in from each edge, so in a bitmap of at least 8 pixels on each side every probe falls in its own quadrant: 3 is below 4, and 8 - 4 is 4. expectCorners asserts that minimum instead of silently reading the wrong quadrant. The eighth-size pictures are at least 16 pixels on the short side, which leaves a margin for JPEG ringing and resampling at the colour borders. I also choose 256 x 128 so that the borders fall on DCT block edges.

For scaled contexts I give the stored bitmap a scale of 2.0 and draw it in a context of scale 2.0. The image then measures 32 x 16 points, or 16 x 32 when turned, and the canvas must have 64 x 32 or 32 x 64 pixels. expectDrawnCorners checks both the scale of the resulting image and its pixel dimensions, so a context that ignored its scale would not pass merely because the corners happen to look right.

The kept JPEG bytes depend on orientation too. The contract of jpegData is that the bytes are returned only when writing them out as they are gives the same picture. For each tag I check that the image returns exactly the bytes it was made from, that a change of scale alone keeps them, and that a different orientation gives null. The other orientation is Up, except for the Up row itself, where it is Down. Comparing against a fixed Up would be wrong for one of the eight rows.

For bitmapCovering I avoid asserting an exact decoded size. A request for 32 x 16 from a 256 x 128 JPEG must come back at least that large and smaller than the full picture in both dimensions, which is what the contract requires without fixing how the codec rounds. I tag the picture with 6 on purpose: the reduced bitmap must still show red, green, blue, white, because it is in stored orientation. A request for 1000 x 1000 must give the full 256 x 128, and bitmap() must return full size after the reduced request.

The rewrapping test currently checks the rewrapped size and a pixelWidth of 64, but it never looks at what either image draws. Drawing the rewrapped image at scale 2.0 must show the corners of case 6, and drawing the original afterwards must still show the stored order. This catches an implementation that records the new orientation in the state both images share. I add pixelHeight beside pixelWidth here and in the EXIF test, since a swap of the stored dimensions should be caught on both axes.

The flattening check uses a uniformly white, fully transparent 16 x 16 picture, so it says nothing about where a pixel lands. I add a 64 x 32 RGBA8 picture whose white quadrant has alpha 0 and encode it with orientation Right. The result must be blue, red, black, green. If the turn used a three-byte pixel stride on RGBA8 data, or dropped alpha before flattening, these corners would come out wrong.

All of this rests on documented behaviour of Image, GraphicsContext and JPEGEncoder, and the colour comparisons keep the existing tolerance of near. I keep each current assertion, including the tighter tolerance of 4 on the plain flattening case, because the new corner checks complement it and do not replace it. What still has to be checked is that the whole test binary builds and passes with the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how Image handles orientation, rewrapping, lazy decoding and JPEG encoding.
  * expectDrawnUpright draws an image into a context of its point size and probes its four corners,
- * so each of the eight EXIF orientations can be checked for both JPEG and TIFF sources. The
+ * so each of the eight EXIF orientations can be checked for both JPEG and TIFF sources. The same
+ * corners are checked for bitmaps in a scaled context, for pictures drawn much smaller than they
+ * are stored, for reduced decoding and for JPEG output. The
  * remaining tests check that rewrapping shares the decoded bitmap while dropping JPEG bytes that
  * no longer match, that decoding from several threads yields one bitmap, and that JPEG output
  * clamps its quality, ends with the end-of-image marker, writes pixels upright and flattens alpha.
@@ -31,29 +33,47 @@
     Bitmap::RGBA corners[4];
 };
 
+// The bitmap's top-left, top-right, bottom-left and bottom-right corners must show `corners`.
+void expectCorners(const Bitmap& bitmap, const Bitmap::RGBA (&corners)[4]) {
+    // From 8 pixels up, each probe lies in its own quadrant.
+    ASSERT_GE(bitmap.width(), 8);
+    ASSERT_GE(bitmap.height(), 8);
+    // Probes sit 3 pixels in from each edge: for a width of 64, w is 60, and 63 - 60 = 3.
+    const int w = bitmap.width() - 4;
+    const int h = bitmap.height() - 4;
+    const int probes[4][2] = {{3, 3}, {w, 3}, {3, h}, {w, h}};
+    for (int i = 0; i < 4; ++i) {
+        auto seen = bitmap.pixel(probes[i][0], probes[i][1]);
+        EXPECT_TRUE(near(seen, corners[i]))
+            << "corner " << i << " is " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    }
+}
+
+// Draws the image over a whole context of `size` points and checks the canvas and its corners.
+void expectDrawnCorners(const Image& image, Size size, double scale,
+                        const Bitmap::RGBA (&corners)[4]) {
+    ASSERT_TRUE(beginImageContext(size, scale));
+    ASSERT_TRUE(drawInRect(image, Rect({0, 0}, size)));
+    auto drawn = imageFromCurrentContext();
+    endImageContext();
+    EXPECT_EQ(drawn->scale(), scale);
+    auto bitmap = drawn->bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ((*bitmap)->width(), size.width * scale);
+    EXPECT_EQ((*bitmap)->height(), size.height * scale);
+    expectCorners(**bitmap, corners);
+}
+
+// Quarter turns swap width and height, so a stored 64 x 32 shows as 32 x 64.
+Size shownSize(double width, double height, ImageOrientation orientation) {
+    return orientationSwapsAxes(orientation) ? Size{height, width} : Size{width, height};
+}
+
 // The stored picture is 64 x 32 with red, green / blue, white quadrants; drawn at its size
 // in points, its corners must show as the case says.
 void expectDrawnUpright(const Image& image, const OrientationCase& c) {
-    const Size size = image.size();
-    // Quarter turns swap width and height, so the stored 64 x 32 must report 32 x 64.
-    const bool turned = orientationSwapsAxes(c.orientation);
-    EXPECT_EQ(size, turned ? (Size{32, 64}) : (Size{64, 32}));
-
-    ASSERT_TRUE(beginImageContext(size));
-    ASSERT_TRUE(drawInRect(image, Rect({0, 0}, size)));
-    auto drawn = imageFromCurrentContext();
-    endImageContext();
-    auto bitmap = drawn->bitmap();
-    ASSERT_TRUE(bitmap);
-    // Probes sit 3 pixels in from each edge: for a width of 64, w is 60, and 63 - 60 = 3.
-    const int w = static_cast<int>(size.width) - 4;
-    const int h = static_cast<int>(size.height) - 4;
-    const int probes[4][2] = {{3, 3}, {w, 3}, {3, h}, {w, h}};
-    for (int i = 0; i < 4; ++i) {
-        auto seen = (*bitmap)->pixel(probes[i][0], probes[i][1]);
-        EXPECT_TRUE(near(seen, c.corners[i]))
-            << "corner " << i << " is " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
-    }
+    EXPECT_EQ(image.size(), shownSize(64, 32, c.orientation));
+    expectDrawnCorners(image, image.size(), 1.0, c.corners);
 }
 
 class TaggedOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -66,6 +86,7 @@
     ASSERT_TRUE(image) << image.error().description();
     EXPECT_EQ((*image)->orientation(), c.orientation);
     EXPECT_EQ((*image)->pixelWidth(), 64);
+    EXPECT_EQ((*image)->pixelHeight(), 32);
     expectDrawnUpright(**image, c);
 }
 
@@ -76,6 +97,52 @@
     auto image = Image::create(tiffOf(*quadrants(64, 32), static_cast<unsigned>(c.exif)));
     ASSERT_TRUE(image) << image.error().description();
     expectDrawnUpright(**image, c);
+}
+
+// Drawn at an eighth of its size, a JPEG may be decoded reduced; the turn must still be applied.
+TEST_P(TaggedOrientation, ExifJPEGDrawnSmallStaysUpright) {
+    const OrientationCase& c = GetParam();
+    auto image = Image::create(withExifOrientation(jpegOf(quadrants(256, 128)), c.exif));
+    ASSERT_TRUE(image) << image.error().description();
+    EXPECT_EQ((*image)->size(), shownSize(256, 128, c.orientation));
+    expectDrawnCorners(**image, shownSize(32, 16, c.orientation), 1.0, c.corners);
+}
+
+// At scale 2 the picture is half as large in points, and a context of scale 2 has all its pixels.
+TEST_P(TaggedOrientation, BitmapDrawsUprightIntoScaledContext) {
+    const OrientationCase& c = GetParam();
+    auto image = Image::create(quadrants(64, 32), 2.0, c.orientation);
+    EXPECT_EQ(image->size(), shownSize(32, 16, c.orientation));
+    expectDrawnCorners(*image, image->size(), 2.0, c.corners);
+}
+
+// JPEG output carries no orientation, so its stored pixels must be the upright picture.
+TEST_P(TaggedOrientation, JPEGRepresentationStoresUprightPixels) {
+    const OrientationCase& c = GetParam();
+    auto bytes = JPEGRepresentation(*Image::create(quadrants(64, 32), 1.0, c.orientation), 1.0);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    auto decoded = Image::create(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ((*decoded)->orientation(), ImageOrientation::Up);
+    EXPECT_EQ((*decoded)->size(), shownSize(64, 32, c.orientation));
+    auto bitmap = (*decoded)->bitmap();
+    ASSERT_TRUE(bitmap);
+    expectCorners(**bitmap, c.corners);
+}
+
+// The bytes show the picture as their own tag says, so only that orientation may reuse them.
+TEST_P(TaggedOrientation, ExifJPEGKeepsItsBytesForItsOwnOrientation) {
+    const OrientationCase& c = GetParam();
+    const auto bytes = withExifOrientation(jpegOf(quadrants(64, 32)), c.exif);
+    auto image = Image::create(bytes);
+    ASSERT_TRUE(image) << image.error().description();
+    auto kept = (*image)->jpegData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, bytes);
+    EXPECT_NE(Image::create(**image, 2.0, c.orientation)->jpegData(), nullptr);
+    const auto other = c.orientation == ImageOrientation::Up ? ImageOrientation::Down
+                                                             : ImageOrientation::Up;
+    EXPECT_EQ(Image::create(**image, 1.0, other)->jpegData(), nullptr);
 }
 
 // Example, case 6: turning the stored red, green / blue, white clockwise puts blue top-left, red
@@ -99,6 +166,10 @@
     auto rewrapped = Image::create(*original, 2.0, ImageOrientation::Right);
     EXPECT_EQ(rewrapped->size(), (Size{16, 32}));
     EXPECT_EQ(rewrapped->pixelWidth(), 64);
+    EXPECT_EQ(rewrapped->pixelHeight(), 32);
+    // The rewrapped image draws turned, as in case 6, and the original still draws as stored.
+    expectDrawnCorners(*rewrapped, rewrapped->size(), 2.0, {kBlue, kRed, kWhite, kGreen});
+    expectDrawnCorners(*original, original->size(), 1.0, {kRed, kGreen, kBlue, kWhite});
     EXPECT_EQ(*rewrapped->bitmap(), *original->bitmap()) << "the decoded bitmap is shared";
     // The JPEG bytes no longer show the picture as the new orientation does.
     EXPECT_NE(original->jpegData(), nullptr);
@@ -125,6 +196,26 @@
         EXPECT_EQ(bitmap, seen[0]);
     }
     EXPECT_EQ(seen[0]->width(), 256);
+}
+
+TEST(Image, CoveringBitmapIsReducedAndInStoredOrientation) {
+    auto image = *Image::create(withExifOrientation(jpegOf(quadrants(256, 128)), 6));
+    auto reduced = image->bitmapCovering(32, 16);
+    ASSERT_TRUE(reduced);
+    EXPECT_GE((*reduced)->width(), 32);
+    EXPECT_LT((*reduced)->width(), 256);
+    EXPECT_GE((*reduced)->height(), 16);
+    EXPECT_LT((*reduced)->height(), 128);
+    // The tag says Right, but the pixels are not turned.
+    expectCorners(**reduced, {kRed, kGreen, kBlue, kWhite});
+
+    // Asking for more than there is gives the full size.
+    auto largest = image->bitmapCovering(1000, 1000);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ((*largest)->width(), 256);
+    EXPECT_EQ((*largest)->height(), 128);
+    // The reduced pixels do not stand in for the full bitmap afterwards.
+    EXPECT_EQ((*image->bitmap())->width(), 256);
 }
 
 TEST(JPEGRepresentation, QualityAboveOneCountsAsOne) {
@@ -194,6 +285,24 @@
     // Fully transparent white comes out black, so alpha is flattened onto black rather than
     // dropped.
     EXPECT_TRUE(near((*flattened->bitmap())->pixel(8, 8), {0, 0, 0, 255}, 4));
+
+    // Turned and flattened together: with the white quadrant made transparent, case 6 shows black
+    // at the bottom left, where it showed white.
+    const auto opaque = quadrants(64, 32);
+    auto cut = std::make_shared<Bitmap>(64, 32, PixelFormat::RGBA8);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Bitmap::RGBA from = opaque->pixel(x, y);
+            std::uint8_t* p = cut->row(y) + x * 4;
+            p[0] = from.r;
+            p[1] = from.g;
+            p[2] = from.b;
+            p[3] = from == kWhite ? 0 : 255;
+        }
+    }
+    auto turnedCut = Image::create(cut, 1.0, ImageOrientation::Right);
+    auto both = *Image::create(*JPEGRepresentation(*turnedCut, 1.0));
+    expectCorners(**both->bitmap(), {kBlue, kRed, {0, 0, 0, 255}, kGreen});
 }
 
 }  // namespace
